A window in full-screen mode should keep the whole screen, just as a maximized window is left alone today. At present the size constraints, the snapping to the work area's edges and the placing at first show still act on it. It can therefore shrink to the work area or jump to the centre, and a left press on its background starts dragging it.

While a window is full screen, leave its size and place to the window system. One first shown full screen should not count as having been given a place. Normal, maximized and minimized windows must behave as before.

The form already recognises that some window states belong to the window system. The fitting code, the first placement, the resize and move handlers and the delayed snapping all test `isMaximized()` and `isMinimized()` and stay out of the way when either is true. None of them tests `isFullScreen()`. Qt keeps full screen as a separate state, and `showFullScreen()` clears the maximized and minimized ones, so a full-screen window passes all of these tests as if it were an ordinary window the user can size freely.

The consequences follow directly from what the handlers do next. `FitToConstraints` takes `WindowRect()` and runs it through `ConstrainRect`. `resizeEvent` goes on to treat a spontaneous resize as the user dragging an edge, although entering full screen is exactly such a resize. `moveEvent` starts `FSnapTimer`, and `SnapToEdges` then looks for a better place. Each of these steps is right for a dragged window and wrong for one that is meant to cover the screen.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, and a form with no explicit maximum that does not stay on top. The working rectangle is then 1920 by 1040, and the constraints use the largest size that fits it as the maximum. When the window goes full screen, the rectangle 0, 0, 1920, 1080 passes the present test in `resizeEvent`, `ConstrainRect` brings its height down to at most 1040, and the deferred call applies that result. The panel's strip is uncovered again. With the full-screen state included in the test, the handler returns before it constrains anything, and the window keeps its 1080 pixels.

The first show has its own variant. In `showEvent`, a form without a place that is neither maximized nor minimized gets `HasPlace = true` and a call to `PlaceFirstTime`, which in the base centres the window on its owner or on the work area. For a form first shown full screen, that means moving a window that should start at the screen's corner. I want this case to follow the maximized one, so `HasPlace` stays false and no placement happens. That is a small difference for any code that reads `HasPlace` afterwards, but it is the honest value, since no place has been chosen.

I put the question in one small function in the anonymous namespace, `PlacedBySystem`, which answers true for maximized, full-screen and minimized windows. Adding `isFullScreen()` by hand to every condition would also work, but the same pair of tests is already repeated six times, and that repetition is how one state came to be missing everywhere. A free function taking a `const QWidget&` also keeps the class declaration as it is.

Another possibility is to switch `ConstraintsEnabled` off while the window is full screen. I decide against it because the flag is public, so the form would have to remember and restore whatever value its owner set, and a window manager can change the state without going through the form at all. It would not cover `showEvent` either, whose placement test does not look at that flag. Asking the window for its state at the moment of use needs no bookkeeping.

In `FitToConstraints` the minimum size is set before the state test, and I leave that order alone. New limits that arrive during full screen therefore still update the minimum, and only the rectangle is left untouched. When the window goes back to its normal size, the window system reports a spontaneous resize, and `resizeEvent` fits the window then, provided the state has already changed by that time. That is the same arrangement maximized windows rely on now.

The two delayed paths need the test as much as the direct ones. The zero-delay call queued by `resizeEvent` may run after the window has entered full screen, and `FSnapTimer` may fire after a user drags a window and then switches the mode. Both already check the state again when they run, so using the shared function there closes those gaps without any extra cancelling of timers.

Dragging by the background is slightly different. `mousePressEvent` does not test any state today, and pressing on a maximized window asks the window system to move it, which many window managers use to restore the window. I do not want to alter that, so this condition gets only `!isFullScreen()` rather than the shared function. The event still reaches `QMainWindow::mousePressEvent` in every case.

A test should show a form full screen, call `ConstraintsChanged` with a maximum smaller than the screen, and expect an unchanged `WindowRect()`. A second should show a fresh form full screen and expect `HasPlace` to be false. A third should deliver a spontaneous move, wait longer than `SnapDelay` and expect the same place. An ordinary window of 800 by 600 answers false to all three state queries, so its path through these conditions is the present one, and a check that it is still fitted and snapped guards against excluding too much.

@@ -33,6 +33,13 @@
 // How long a window's place must stay before it snaps to the work area's edges.
 constexpr int SnapDelay = 150;
 
+// Whether the window system decides the window's size and place: a maximized, full-screen
+// or minimized window is neither constrained, snapped nor placed.
+bool PlacedBySystem(const QWidget& Window)
+{
+    return Window.isMaximized() || Window.isFullScreen() || Window.isMinimized();
+}
+
 } // namespace
 
 TQvForm::TQvForm(QWidget* Parent) : QMainWindow(Parent), FSizeConstraints(*this), FSnapTimer(new QTimer(this))
@@ -185,7 +192,8 @@
     const int minW = FSizeConstraints.ActualMinWidth() - NonClientWidthOuter();
     const int minH = FSizeConstraints.ActualMinHeight() - NonClientHeightOuter();
     setMinimumSize(std::max(minW, 0), std::max(minH, 0));
-    if (isMaximized() || isMinimized())
+    // The rectangle is fitted by resizeEvent once the window has its normal size again.
+    if (PlacedBySystem(*this))
         return;
     TWindowRect r = WindowRect();
     FSizeConstraints.ConstrainRect(r, false, false, false, false);
@@ -213,7 +221,7 @@
     // decoration is not known yet, so the constraints' snapping to the work area's edges
     // would move it.
     FitToConstraints(true);
-    if (!HasPlace && !isMaximized() && !isMinimized()) {
+    if (!HasPlace && !PlacedBySystem(*this)) {
         HasPlace = true;
         PlaceFirstTime();
     }
@@ -244,7 +252,7 @@
 void TQvForm::resizeEvent(QResizeEvent* Event)
 {
     QMainWindow::resizeEvent(Event);
-    if (!Active() || FFitting || !Event->spontaneous() || isMaximized() || isMinimized())
+    if (!Active() || FFitting || !Event->spontaneous() || PlacedBySystem(*this))
         return;
     // The user drags an edge: a change of width is taken as the right edge, a change of
     // height alone as the bottom edge; the top-left corner stays.
@@ -257,7 +265,7 @@
     // The window system is still busy with the size it gave; the fitted size follows,
     // measured again then: the window manager may have framed the window meanwhile.
     QTimer::singleShot(0, this, [this, right, bottom] {
-        if (!Active() || isMaximized() || isMinimized())
+        if (!Active() || PlacedBySystem(*this))
             return;
         TWindowRect fitted = WindowRect();
         FSizeConstraints.ConstrainRect(fitted, false, false, right, bottom);
@@ -272,14 +280,15 @@
 void TQvForm::moveEvent(QMoveEvent* Event)
 {
     QMainWindow::moveEvent(Event);
-    if (!Active() || FFitting || !Event->spontaneous() || isMaximized() || isMinimized())
+    if (!Active() || FFitting || !Event->spontaneous() || PlacedBySystem(*this))
         return;
     FSnapTimer->start();
 }
 
 void TQvForm::SnapToEdges()
 {
-    if (!Active() || !isVisible() || isMaximized() || isMinimized())
+    // The window may have become full screen or maximized since the timer started.
+    if (!Active() || !isVisible() || PlacedBySystem(*this))
         return;
     TWindowRect r = WindowRect();
     FSizeConstraints.ConstrainRect(r, false, false, false, false);
@@ -293,7 +302,8 @@
 
 void TQvForm::mousePressEvent(QMouseEvent* Event)
 {
-    if (FormDragging && Event->button() == Qt::LeftButton)
+    // A full-screen window covers its screen and is not dragged away from it.
+    if (FormDragging && !isFullScreen() && Event->button() == Qt::LeftButton)
         if (QWindow* handle = windowHandle())
             handle->startSystemMove();
     QMainWindow::mousePressEvent(Event);
